When a unit test hangs, the run says little or nothing about why. If the body given to runWithin outlasts its limit, the process ends with one line naming the body and the limit. If a FakeGui window thread never ends, the join blocks forever and prints nothing. A timeout should also say what the process's other threads are doing, how far the test channels got, which calls the GUI was posted and, for runSession, the state of the sign-in. Waiting for window threads should be limited too. Passing tests, the existing failure line and the exit status must stay the same.

The time limit in runWithin exists because the code under test is threaded and can hang. When the wait on the future does not become ready, the present code prints that `what` did not end within so many milliseconds, flushes standard error and calls `std::_Exit(1)`. That stops the run correctly, but it destroys the only evidence there is. The threads, the memory files and the FakeGui record all exist at that moment, and they are gone one statement later.

The second weakness is that one wait has no limit at all. joinWindowThreads swaps the threads out and calls `thread.join()` on each of them. runSession calls it right after its limited run of commandLoop, and the FakeGui destructor calls it as well. A window thread that is stuck, for example on the mutex of the HelperState, therefore blocks the test with no message, although the command loop next to it is guarded.

Take a session whose navigate request is never answered because the test sets no onOpen, and assume the request has no timeout of its own. Today the output is the single line "FAILED: commandLoop did not end within 20000 ms". From that line nobody can tell whether the loop was still reading its input, waiting for the window or stuck on a lock.

With the new lines the same session prints that line first and then the details. The body's thread is probably reported as "in futex", because a condition variable sleeps there. The GUI note reads "posted to the GUI: open", and the channel note gives the input as fully taken. The state note says that a navigate request is waiting, with 1 sign-in accepted and sign-in 1 begun by the window. Together these say that the loop got as far as the wait and that nobody ended it.

For the second case, suppose a test starts a window thread that never returns. Today `thread.join()` waits for as long as the process lives. Under the new lines the joins run inside runWithin with the session limit, so after 20 seconds the process prints "FAILED: the window threads did not end within 20000 ms", adds the same details and exits with status 1.

The main design question is how runWithin gets to the channels and the GUI. It receives only a body, a limit and a name, and tests call it directly with that signature, so I do not want to add parameters. Instead, the objects that know something register a description while they live, and runWithin asks all of them when time runs out. A test that calls runWithin itself around commandLoop then benefits in the same way as one that uses runSession, except for the state note, which only runSession registers.

The classes cannot hold a registration member without a change to their declarations, so the registry lives in the anonymous namespace and is keyed by the owner's address. ChannelScope and FakeGui register in their constructors and unregister in their destructors. runSession does the same for the HelperState around its two waits, because that object belongs to the caller. The registry is a function-local static, so it is constructed before the first owner finishes its own construction and outlives an owner that has static storage.

Lifetime needs care, because a description reads its owner. hangReport holds the registry mutex while it calls the descriptions, and forgetOnHang needs the same mutex, so an owner on another thread cannot finish its destructor in the middle of being described. In the FakeGui destructor the order matters too: the join comes first and the unregistering second, so a join that times out there can still list the calls that were posted.

The report must not hang in its turn. A mutex held forever is one of the faults it should reveal, so the descriptions of the HelperState and of FakeGui use `std::try_to_lock` and say so when the lock is taken. For the state this is a finding in itself, since a held mutex together with threads in futex points at a deadlock. A busy lock may also be a coincidence, so the text states only that the mutex is held.

The channels have a similar trap. The tests also use pipes as channels, and reading one would take bytes from the code under test or block. describeChannels therefore looks only at regular files, which an in-memory file is, and skips anything else, including a device that never reaches its end. For the input it reports the descriptor's offset against the size, so a 300-byte input that was fully read appears as "300 of 300 bytes". For the output it prints the total size and at most the last 4096 bytes, since the end is closest to the hang.

MemoryFile::contents already has the right loop for reading a file back: it uses pread, leaves the descriptor's offset alone and retries on EINTR. I move that loop into readWhole and let both callers use it, so contents gives what it gives now. Leaving the offset alone matters more here than before, because the command loop may still be writing to the file while the report reads it.

For the threads I rely on the same source that waitUntilInSyscall polls, the syscall file under /proc/self/task. I put that read into currentSyscall, which returns an optional that is empty when the first field is no number. The comparison in waitUntilInSyscall then behaves as the present condition does, because an empty optional never equals a number. A plain long with -1 for failure would mix up a running thread with one blocked outside a system call, for which the kernel itself writes -1. The runner stores its thread id before it calls the body, so the report can mark that thread, and the reporting thread leaves itself out.

I considered raising a signal for a core dump instead. That would need a debugger and a machine that keeps cores, and it would change how the process ends. The report goes to standard error after the existing line, which is flushed before anything is gathered, so even a failure inside the report cannot cost that line. `std::_Exit(1)` stays as it is, because the stuck threads still cannot be joined.

The one difference a passing run could notice is the limit on window threads. A test whose window threads legitimately need more than 20 seconds to join would now fail, but those threads stand in for a window that acts after a short moment, so I do not expect one. An empty list returns before any runner thread is started. A check of this behaviour belongs in a death test: a body that sleeps past a short limit should exit with 1, print the present line first and then show a thread marked as the body, and a FakeGui that was posted an open should be listed with it.

@@ -4,7 +4,9 @@
  * handles at them through ChannelScope. It then runs commandLoop with FakeGui's calls under
  * runWithin's time limit, and joins the window threads before reading the output back. FakeGui
  * records posted calls under a single mutex. The onOpen behaviours act on the HelperState either
- * on the command thread or on window threads that first sleep for kWindowMoment.
+ * on the command thread or on window threads that first sleep for kWindowMoment. When a limit
+ * passes, runWithin also prints what the other threads are doing and what the live ChannelScope,
+ * FakeGui and session state have to say; each of them registers a description while it lives.
  */
 #include "testsupport.h"
 
@@ -13,12 +15,19 @@
 #include "signin/helperstate.h"
 #include "signin/redirect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -27,6 +36,12 @@
 
 // Long enough for a window to open, short enough that the wait is already asleep.
 constexpr std::chrono::milliseconds kWindowMoment{20};
+
+// How long a session's command loop may take, and after it the window threads.
+constexpr std::chrono::seconds kSessionLimit{20};
+
+// How much of the output the report of a hang shows: its end, which is nearest to the hang.
+constexpr std::size_t kReportedOutputBytes = 4096;
 
 // Leaving -1 behind makes a repeated call, such as closeRead followed by the destructor, do
 // nothing rather than close a descriptor number that may have been reused.
@@ -37,77 +52,7 @@
     fd = -1;
 }
 
-} // namespace
-
-Pipe::Pipe()
-{
-    int fds[2];
-    // No test can go on without the pipe, so failing to create it ends the process.
-    if (::pipe(fds) != 0) {
-        std::perror("pipe");
-        std::abort();
-    }
-    readFd = fds[0];
-    writeFd = fds[1];
-}
-
-Pipe::~Pipe()
-{
-    closeRead();
-    closeWrite();
-}
-
-void Pipe::closeRead()
-{
-    closeOnce(readFd);
-}
-
-void Pipe::closeWrite()
-{
-    closeOnce(writeFd);
-}
-
-bool Pipe::writeAll(const std::string &bytes) const
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A short write moves `done` forward by what went through: 10 bytes with 4 written first
-        // leave 6 to send from offset 4.
-        const ssize_t n = ::write(writeFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero, or any error other than EINTR (such as EPIPE once the read end is closed), ends
-        // the write with false.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-MemoryFile::MemoryFile(const std::string &contents)
-{
-    fd = ::memfd_create("tavisk-test", MFD_CLOEXEC);
-    if (fd < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
-    // Empty contents skip the write. The offset is then rewound to 0 so that the command loop
-    // reads from the start.
-    if (!contents.empty()
-        && ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-        std::perror("write");
-        std::abort();
-    }
-    ::lseek(fd, 0, SEEK_SET);
-}
-
-MemoryFile::~MemoryFile()
-{
-    closeOnce(fd);
-}
-
-std::string MemoryFile::contents() const
+std::string readWhole(int fd)
 {
     std::string all;
     char buffer[65536];
@@ -125,10 +70,214 @@
     }
 }
 
+// One part of the report of a hang: the object it is about and how to describe it.
+struct HangNote {
+    const void *owner;
+    std::function<std::string()> describe;
+};
+
+struct HangNotes {
+    std::mutex mutex;
+    std::vector<HangNote> notes; // guarded by `mutex`
+};
+
+// Constructed at its first use, so it outlives every owner that registers with it.
+HangNotes &hangNotes()
+{
+    static HangNotes all;
+    return all;
+}
+
+// `describe` runs while other threads hang, so it must not wait for anything they may hold.
+void describeOnHang(const void *owner, std::function<std::string()> describe)
+{
+    HangNotes &all = hangNotes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.notes.push_back({owner, std::move(describe)});
+}
+
+void forgetOnHang(const void *owner)
+{
+    HangNotes &all = hangNotes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.notes.erase(std::remove_if(all.notes.begin(), all.notes.end(),
+                                   [owner](const HangNote &note) { return note.owner == owner; }),
+                    all.notes.end());
+}
+
+// The first field of the thread's syscall file: the number of the system call it sleeps in, or
+// -1 when it is blocked outside one. Nothing when the thread is running or gone.
+std::optional<long> currentSyscall(long tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long current = -1;
+    if (file >> current)
+        return current;
+    return std::nullopt;
+}
+
+std::string describeSyscall(long number)
+{
+    switch (number) {
+    case -1:
+        return "blocked outside a system call";
+    case SYS_futex:
+        return "in futex";
+    case SYS_read:
+        return "in read";
+    case SYS_write:
+        return "in write";
+    default:
+        return "in system call " + std::to_string(number);
+    }
+}
+
+// One line for each thread but the calling one, which is busy with the report.
+std::string describeThreads(pid_t bodyTid)
+{
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    const std::string body = std::to_string(bodyTid);
+    std::string text;
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/self/task", failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string tid = it->path().filename().string();
+        if (tid == self)
+            continue;
+        const std::optional<long> call = currentSyscall(std::stol(tid));
+        text += "  thread " + tid + (tid == body ? " (the body): " : ": ")
+            + (call ? describeSyscall(*call) : std::string("running")) + "\n";
+    }
+    return text;
+}
+
+// Only regular files, such as a MemoryFile, are looked at: reading a pipe would take bytes from
+// the code under test, and a device may have no end.
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string describeChannels(int inFd, int outFd)
+{
+    std::string text;
+    if (isRegularFile(inFd))
+        text += "  input taken: " + std::to_string(::lseek(inFd, 0, SEEK_CUR)) + " of "
+            + std::to_string(readWhole(inFd).size()) + " bytes\n";
+    if (isRegularFile(outFd)) {
+        const std::string written = readWhole(outFd);
+        const std::size_t shown = std::min(written.size(), kReportedOutputBytes);
+        text += "  output: " + std::to_string(written.size()) + " bytes, the last "
+            + std::to_string(shown) + " being:\n" + written.substr(written.size() - shown) + "\n";
+    }
+    return text;
+}
+
+std::string describeState(HelperState &state)
+{
+    // A mutex that is never released may be the very hang being reported, so do not wait for it.
+    std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+    if (!lock)
+        return "  helper state: its mutex is held\n";
+    return std::string("  helper state: ") + (state.activeWait != nullptr ? "a" : "no")
+        + " navigate request is waiting, sign-ins accepted: "
+        + std::to_string(state.signInsAccepted)
+        + ", last begun by the window: " + std::to_string(state.windowSignIn) + "\n";
+}
+
+// Holding the registry's mutex throughout keeps every owner alive while it is described: its
+// destructor has to get through forgetOnHang first.
+std::string hangReport(pid_t bodyTid)
+{
+    std::string report = describeThreads(bodyTid);
+    HangNotes &all = hangNotes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const HangNote &note : all.notes)
+        report += note.describe();
+    return report;
+}
+
+} // namespace
+
+Pipe::Pipe()
+{
+    int fds[2];
+    // No test can go on without the pipe, so failing to create it ends the process.
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        std::abort();
+    }
+    readFd = fds[0];
+    writeFd = fds[1];
+}
+
+Pipe::~Pipe()
+{
+    closeRead();
+    closeWrite();
+}
+
+void Pipe::closeRead()
+{
+    closeOnce(readFd);
+}
+
+void Pipe::closeWrite()
+{
+    closeOnce(writeFd);
+}
+
+bool Pipe::writeAll(const std::string &bytes) const
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write moves `done` forward by what went through: 10 bytes with 4 written first
+        // leave 6 to send from offset 4.
+        const ssize_t n = ::write(writeFd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero, or any error other than EINTR (such as EPIPE once the read end is closed), ends
+        // the write with false.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+MemoryFile::MemoryFile(const std::string &contents)
+{
+    fd = ::memfd_create("tavisk-test", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("memfd_create");
+        std::abort();
+    }
+    // Empty contents skip the write. The offset is then rewound to 0 so that the command loop
+    // reads from the start.
+    if (!contents.empty()
+        && ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+        std::perror("write");
+        std::abort();
+    }
+    ::lseek(fd, 0, SEEK_SET);
+}
+
+MemoryFile::~MemoryFile()
+{
+    closeOnce(fd);
+}
+
+std::string MemoryFile::contents() const
+{
+    return readWhole(fd);
+}
+
 ChannelScope::ChannelScope(int inFd, int outFd)
 {
     cmdInHandle = platform::handleFromDescriptor(inFd);
     cmdOutHandle = platform::handleFromDescriptor(outFd);
+    describeOnHang(this, [inFd, outFd] { return describeChannels(inFd, outFd); });
 }
 
 ChannelScope::~ChannelScope()
@@ -137,19 +286,26 @@
     // code from using closed descriptors.
     cmdInHandle = nullptr;
     cmdOutHandle = nullptr;
+    forgetOnHang(this);
 }
 
 void runWithin(const std::function<void()> &body, std::chrono::milliseconds limit, const char *what)
 {
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
-    std::thread runner([&body, &finished] {
+    // Lets the report tell the body's thread from the others.
+    std::atomic<pid_t> bodyTid{0};
+    std::thread runner([&body, &finished, &bodyTid] {
+        bodyTid = static_cast<pid_t>(::syscall(SYS_gettid));
         body();
         finished.set_value();
     });
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: %s did not end within %lld ms\n", what,
                      static_cast<long long>(limit.count()));
+        // The verdict is out before the details are gathered, whatever becomes of those.
+        std::fflush(stderr);
+        std::fputs(hangReport(bodyTid.load()).c_str(), stderr);
         std::fflush(stderr);
         // _Exit skips destructors, so the runner thread is never destroyed while still joinable,
         // which would terminate the process.
@@ -160,15 +316,11 @@
 
 bool waitUntilInSyscall(pid_t tid, long number, std::chrono::milliseconds limit)
 {
-    const std::string path
-        = "/proc/self/task/" + std::to_string(static_cast<long>(tid)) + "/syscall";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(path);
-        long current = -1;
-        // When the thread is not in a system call, the first field is not the matching number, so
-        // polling goes on every millisecond until the deadline.
-        if (file >> current && current == number)
+        // When the thread is not in a system call, there is no matching number, so polling goes
+        // on every millisecond until the deadline.
+        if (currentSyscall(tid) == number)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -192,11 +344,25 @@
     };
     m_calls.postHideSignInWindow = [this](HelperState *) { record("hide"); };
     m_calls.postQuitApplication = [this](HelperState *) { record("quit"); };
+    describeOnHang(this, [this] {
+        std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock)
+            return std::string("  the GUI's record: its mutex is held\n");
+        std::string text = "  posted to the GUI:";
+        for (const std::string &event : m_events)
+            text += " " + event;
+        text += "\n";
+        for (const bool completed : m_redirectResults)
+            text += completed ? "  redirect offered: completed\n" : "  redirect offered: refused\n";
+        return text;
+    });
 }
 
 FakeGui::~FakeGui()
 {
+    // Forgotten only after the join, whose own time limit may still need the description.
     joinWindowThreads();
+    forgetOnHang(this);
 }
 
 void FakeGui::startWindowThread(std::function<void()> body)
@@ -214,8 +380,14 @@
         // deadlocking.
         threads.swap(m_windowThreads);
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    if (threads.empty())
+        return;
+    runWithin(
+        [&threads] {
+            for (std::thread &thread : threads)
+                thread.join();
+        },
+        kSessionLimit, "the window threads");
 }
 
 std::vector<std::string> FakeGui::events() const
@@ -288,9 +460,10 @@
     MemoryFile out;
     // The files are declared before this scope, so the handles are cleared before the files close.
     ChannelScope channels(in.fd, out.fd);
-    runWithin([&state, &gui] { commandLoop(&state, gui.calls()); }, std::chrono::seconds(20),
-              "commandLoop");
+    describeOnHang(&state, [&state] { return describeState(state); });
+    runWithin([&state, &gui] { commandLoop(&state, gui.calls()); }, kSessionLimit, "commandLoop");
     gui.joinWindowThreads();
+    forgetOnHang(&state);
     return out.contents();
 }
 
